The DateText tests cover month and weekday names, ordinals, plain numbers and years, and person dates, but nothing checks the short dates that are written from a date picture. Those rules are easy to break unnoticed: part order, separator, padded or plain digits, the short month name, and a year that is not set.

Please add checks for short dates written from a given picture, including pictures that name only some of the parts or are empty. They should also show where short dates differ from the year text and from person dates. Program behaviour stays as it is.

The opening comment of these tests lists months, weekdays, ordinals, numbers, years and person dates, and the checks follow that list. `DateText.h` also declares `shortDateTextFor`, which takes a picture such as "M/d/yyyy" together with a month, day and year. It has more rules than any of the other helpers, and no check exercises it. If it started to write the parts in the wrong order, these tests would still pass.

The header states the contract precisely enough to test against. Parts come in the order in which their letters first appear, in either case, and the separator is the first character that is neither letter nor digit. The number of letters picks the form of each part, and a year of -1 is left out. I take my expected strings from those rules and avoid inputs where the rules leave room for doubt.

The clearest example is the two-digit year. Today the tests pin `yearText(2005, true)` to "5", and the comment there explains that this form does not pad. A picture with two y does pad, so `shortDateTextFor("M/d/yy", 6, 15, 2005)` must give "6/15/05". Someone who reused `yearText` inside the picture code would produce "6/15/5", and the present checks would accept it. I put the two results side by side and add the year 2000, where `yearText` gives "0" and the picture gives "6/15/00".

The month names offer a similar pairing. The loop over the twelve months already holds the expected short names, so it is the cheapest place to check that three M write the same name. With the picture "MMM-d", day 5 and year -1, January must give "Jan-5" and December "Dec-5". The expected value is built from `shortNames`, so I include `<string>` for the concatenation rather than rely on another header to bring it in.

For the pictures themselves I use a table of picture and expected text in the `std::pair` style, all for 5 June 1960. Both the day and the month have a single digit, so padding is visible in either part, and their values differ, so a swapped order is visible too. "M/d/yyyy" gives "6/5/1960", while "yyyy-MM-dd" gives "1960-06-05". The table also holds a picture with a space after each dot, because only the first separator character counts, and one whose letters are in the opposite case from usual.

One rule deserves its own entries because it looks like a mistake. When the day comes first and the month second, two M give the short name instead of digits, so "dd/MM/yyyy" yields "05/Jun/1960". A maintainer could easily "correct" that to "05/06/1960". A comment beside those entries says that the name is intended, while the entry for "d.M.yyyy" shows that a single M in the same position still gives the plain digit.

The missing year needs cases at both ends of the text, since it can leave a stray separator behind. With year -1, "M/d/yyyy" must give "6/5" and "yyyy-MM-dd" must give "06-05". There is also a contrast with `personDateText`, which leaves out a year below 1880: the existing check for 1 March 1879 expects "March-1". A short date treats only -1 as not set, so the same day in the picture "M/d/yyyy" must give "3/1/1879".

Parts that the picture does not name follow the named ones in month, day, year order. "yyyy." therefore gives "1960.6.5", and "dd." without a year gives "05.6". For an empty picture the header promises month/day/year but does not say outright how many digits the year takes. I check that case only with the year left out, where "6/5" is certain, rather than fix a reading that the contract does not spell out.

I leave `shortDateText` out of these checks. It takes its picture from the locale, so a fixed expected string would probably pass on one machine and fail on another, and its formatting is that of `shortDateTextFor` in any case. The opening comment has to mention short dates as well, or it would describe less than the tests cover. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that name months and weekdays, add English ordinal endings and write
- * numbers, years and person dates. Each check gives an expected string or an empty string for
- * values out of range.
+ * numbers, years, person dates and short dates in a given picture. Each check gives an expected
+ * string or an empty string for values out of range.
  */
 #include "DateText.h"
 #include "Dates.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 TEST(DateText, MonthNamesLongAndShort)
@@ -20,6 +21,8 @@
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(monthName(month, false), longNames[month - 1]);
         EXPECT_EQ(monthName(month, true), shortNames[month - 1]);
+        // Three M in a date picture write the same short name.
+        EXPECT_EQ(shortDateTextFor("MMM-d", month, 5, -1), std::string(shortNames[month - 1]) + "-5");
     }
     // Months outside 1-12, even INT_MIN, give an empty string in both the long and the short form.
     for (int bad : {0, 13, -1, INT_MIN}) {
@@ -62,6 +65,10 @@
     // The short year form drops the century and does not pad, so 2005 gives 5 rather than 05.
     EXPECT_EQ(yearText(1960, true), "60");
     EXPECT_EQ(yearText(2005, true), "5");
+    EXPECT_EQ(yearText(2000, true), "0");
+    // A date picture does pad its two-digit year.
+    EXPECT_EQ(shortDateTextFor("M/d/yy", 6, 15, 2005), "6/15/05");
+    EXPECT_EQ(shortDateTextFor("M/d/yy", 6, 15, 2000), "6/15/00");
 }
 
 // A year below 1880 is not known and is left out.
@@ -76,3 +83,40 @@
     EXPECT_EQ(personDateText(toJulian(3, 1, 1880), false), "March-1-1880");
     EXPECT_EQ(personDateText(0, true), "");
 }
+
+// The picture sets the order of the parts, the separator and the form of each part.
+TEST(DateText, ShortDatePictures)
+{
+    // All cases write 5 June 1960, so padding shows in both the day and the month.
+    const std::pair<const char*, const char*> cases[] = {
+        {"M/d/yyyy", "6/5/1960"},
+        {"MM/dd/yy", "06/05/60"},
+        {"mm/DD/YYYY", "06/05/1960"},
+        {"yyyy-MM-dd", "1960-06-05"},
+        {"d.M.yyyy", "5.6.1960"},
+        {"d. M. yyyy", "5.6.1960"},
+        {"dd-MMM-yy", "05-Jun-60"},
+        // Two M give the short name, not digits, when the day is first and the month second.
+        {"dd/MM/yyyy", "05/Jun/1960"},
+        {"DD.mm.yy", "05.Jun.60"},
+    };
+    for (const auto& [picture, expected] : cases) {
+        EXPECT_EQ(shortDateTextFor(picture, 6, 5, 1960), expected) << picture;
+    }
+}
+
+TEST(DateText, ShortDateWithoutYear)
+{
+    EXPECT_EQ(shortDateTextFor("M/d/yyyy", 6, 5, -1), "6/5");
+    EXPECT_EQ(shortDateTextFor("yyyy-MM-dd", 6, 5, -1), "06-05");
+    // Only -1 leaves the year out; unlike in a person date, a year below 1880 is written.
+    EXPECT_EQ(shortDateTextFor("M/d/yyyy", 3, 1, 1879), "3/1/1879");
+}
+
+// Parts the picture does not name follow its own in month, day, year order.
+TEST(DateText, ShortDatePartsNotInPicture)
+{
+    EXPECT_EQ(shortDateTextFor("yyyy.", 6, 5, 1960), "1960.6.5");
+    EXPECT_EQ(shortDateTextFor("dd.", 6, 5, -1), "05.6");
+    EXPECT_EQ(shortDateTextFor("", 6, 5, -1), "6/5");
+}
